When the front and rear beam inputs are not next to each other, ReadInputs asks for everything between them in one request. A board that has both inputs but not the addresses in between can refuse that range. ReadInputs then counts the refusal as a failed board, closes the connection and waits out the retry period, and the same thing happens on every later attempt. Such a board should still deliver both beams, over the same connection. Boards that accept the combined read should see no extra requests, and a board that does not answer must fail as it does today.

ReadInputs takes the lower and the higher of FrontBeamInput and RearBeamInput. When they are less than 64 apart, it sends a single request that covers both of them and everything in between. With inputs 3 and 10, that is a request for 8 bits from address 3, with the front beam in bits[0] and the rear beam in bits[7]. The six bits in the middle are fetched only because they lie on the way, and nobody looks at them.

The weakness is that the board may look at them. A Modbus device is free to answer a read with an exception when any address in the requested range does not exist. A board with points at 3 and 10 and nothing at 4 to 9 can therefore reject the whole request, although both of the inputs that matter are there. libmodbus then returns -1 and sets errno to EMBXILADD. The present code only compares the return value with the expected count, so it cannot tell this refusal from a broken cable.

The consequence goes further than one lost reading. Fail closes the connection and starts the clock that Connect checks before it tries again, and WriteOutputs also starts with Connect. The worker calls both ReadInputs and WriteOutputs on its board, so a refused read probably keeps the barriers and lights from being driven during the retry period as well. When the period is over, the next read sends the same range and gets the same refusal. The configuration is correct, yet the read never succeeds.

An exception reply differs from a time-out or a reset in one useful way: the board has answered, and the answer has been received in full. The connection is still in step, so another request can follow on it at once. That makes the repair cheap. When the span is refused because of its range, I ask for each input alone, which is what the code already does for inputs that are 64 or more apart. Only if one of those single reads fails as well does the call end in Fail.

The simplest alternative is to combine the inputs only when they are neighbours and to send two requests in all other cases. It is less code, but every board that accepts the combined read across a gap today would then pay a second round trip on each poll, to help boards that behave differently. The existing comment says that one request for the span is intended, and I want to keep that. Another option is a new setting that says whether the gap may be read, but that asks the installer for something the board already tells us by itself.

The cost falls on the boards that refuse. They get three requests per call where one was intended: the refused span and then the two single reads. I could remember the refusal and skip the span next time, but that needs a new member in the class. Each refusal is a prompt reply and not a wait for the time-out, so I accept the extra round trip. If it ever proves too slow for the polling interval, remembering the refusal is the obvious next step.

Which errors count as a refusal of the range has to be narrow. I take EMBXILADD, the illegal data address, and EMBXILVAL, the illegal data value, because a device that limits how many bits it hands out in one request may use the latter. An illegal function would be refused for a single bit just the same, so asking again gains nothing. Time-outs and connection errors must go straight to Fail, because otherwise a dead board would cost two time-outs per attempt instead of one.

The distance between the inputs matters too. Inputs 0 and 1 give a count of 2, and inputs that share one address give a count of 1. In both cases the request contains no foreign address, so a refusal concerns the configured inputs themselves. The fallback therefore applies only when the count is greater than 2. At the other end, inputs 0 and 63 still give one request for 64 bits, and inputs 0 and 64 are still asked one by one from the start, because a count of 65 exceeds the limit of 64.

Take inputs 3 and 10 with BeamBrokenLevel true, on a board where input 3 reads 1, input 10 reads 0 and the gap is missing. At present the read returns -1 where 8 is expected, Fail is called and ReadInputs returns false. With the fallback, the count is 8 and errno is EMBXILADD, so addresses 3 and 10 are read singly. That gives front = 1 and rear = 0, so FrontBeamBroken becomes true, RearBeamBroken becomes false and the call can succeed. If the board accepts the span, the values come from bits[0] and bits[7] after one request, exactly as they do now.

Because errno carries the reason, the order of calls is important. The check for a refused range has to come directly after the failed read, before anything else can overwrite errno. The same holds for Fail: when a single read fails, the || stops at that read, so errno still belongs to it. The text handed to Fail stays "read inputs" on both paths. The assignment to inputs also stays behind both reads, so if input 3 answers and input 10 does not, neither beam is updated.

The comment at the top of the file needs to follow. It says that a failed request ends in Fail, and that is no longer true for a refused span. It also says that an answered request sets FOnline, while a refusal is an answer that does not do so by itself. I describe the exception there and tie FOnline to a call that completes. The limit of 64 also gets a name, since the comparison is now made on the count instead of on the distance.

A test should use a server that maps inputs 3 and 10 only and answers any range touching other addresses with an illegal data address. ReadInputs should return true with both beams correct, and a WriteOutputs straight after it should succeed without waiting for the retry period. A second case should remove input 10 as well and expect false, a non-empty Error and an untouched inputs value. A third should let the server stay silent and check that exactly one request arrives, so that the fallback never multiplies time-outs. A server with the whole range mapped should also see one request per call.

@@ -1,9 +1,11 @@
 /*
  * Reads two beam inputs and writes four coils over one libmodbus TCP connection. ReadInputs and
  * WriteOutputs both start with Connect, and a failed request ends in Fail, which keeps the error
- * text, closes the connection and starts the clock that Connect checks before it tries again. An
- * answered request sets FOnline and clears FError. Nothing here is locked, so an object may be
- * used by one thread at a time.
+ * text, closes the connection and starts the clock that Connect checks before it tries again. The
+ * one exception is a read across both inputs that the board refuses because of its range: the
+ * connection is still good then, and ReadInputs goes on to ask for each input alone. A call that
+ * completes sets FOnline and clears FError. Nothing here is locked, so an object may be used by
+ * one thread at a time.
  */
 #include "devices/io/TModbusIoBoard.h"
 
@@ -13,6 +15,24 @@
 #include <cerrno>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The most bits that one request asks for to get both inputs together.
+constexpr int MaxSpan = 64;
+
+// One request for `count` input bits from address `first`. After false the reason is in errno.
+bool ReadBits(modbus_t *context, int first, int count, uint8_t *bits) {
+  return modbus_read_input_bits(context, first, count, bits) == count;
+}
+
+// Whether the board answered the request that just failed, but refused its addresses or its
+// length. Taken from errno, so call this straight after the failed ReadBits.
+bool RangeRefused() {
+  return errno == EMBXILADD || errno == EMBXILVAL;
+}
+
+} // namespace
 
 TModbusIoBoard::TModbusIoBoard(const TIoBoardSettings &settings) : FSettings(settings) {}
 
@@ -63,22 +83,30 @@
 
 bool TModbusIoBoard::ReadInputs(TIoInputs &inputs) {
   if (!Connect()) return false;
-  // One request for the span of both inputs where they sit near each other.
+  // One request for the span of both inputs where they sit near each other and the board allows it.
   const int first = std::min(FSettings.FrontBeamInput, FSettings.RearBeamInput);
   const int last = std::max(FSettings.FrontBeamInput, FSettings.RearBeamInput);
+  const int count = last - first + 1;
   uint8_t front = 0, rear = 0;
   // Inputs 3 and 10 give one request for 8 bits from address 3, with front in bits[0] and rear in
   // bits[7]. Inputs 64 or more apart are asked one by one.
-  if (last - first < 64) {
-    std::vector<uint8_t> bits(static_cast<size_t>(last - first + 1));
-    if (modbus_read_input_bits(FContext, first, last - first + 1, bits.data()) != last - first + 1) {
+  bool together = count <= MaxSpan;
+  if (together) {
+    std::vector<uint8_t> bits(static_cast<size_t>(count));
+    if (ReadBits(FContext, first, count, bits.data())) {
+      front = bits[static_cast<size_t>(FSettings.FrontBeamInput - first)];
+      rear = bits[static_cast<size_t>(FSettings.RearBeamInput - first)];
+    } else if (count > 2 && RangeRefused()) {
+      // The board may lack only the addresses between the inputs, here 4 to 9. With a count of 1
+      // or 2 there are none between, so the refusal is about the inputs themselves.
+      together = false;
+    } else {
       Fail(QStringLiteral("read inputs"));
       return false;
     }
-    front = bits[static_cast<size_t>(FSettings.FrontBeamInput - first)];
-    rear = bits[static_cast<size_t>(FSettings.RearBeamInput - first)];
-  } else if (modbus_read_input_bits(FContext, FSettings.FrontBeamInput, 1, &front) != 1 ||
-             modbus_read_input_bits(FContext, FSettings.RearBeamInput, 1, &rear) != 1) {
+  }
+  if (!together && (!ReadBits(FContext, FSettings.FrontBeamInput, 1, &front) ||
+                    !ReadBits(FContext, FSettings.RearBeamInput, 1, &rear))) {
     Fail(QStringLiteral("read inputs"));
     return false;
   }
